The check that compares the menu table with the listed menu bar accepts listing lines that it has only partly read. Stray text after a separator or a menu caption passes. So does a mistyped argument, such as `FilePrint 1x` for an item whose argument is 0, and so does a line indented by an odd number of blanks. The listing is meant to be what a user reads, so it must not drift from the table unnoticed. Every listed line should have to match its table row completely, including indentation, routine and argument, and a mismatch should show both lines in full.

The row test works with a partial line. `describe` rebuilds only the start of a listed line, and for commands it stops after " = ". The test then compares `line.left(described.size())` with that start, so whatever follows in the listing is outside the comparison. The routine and the argument are picked out of the remaining text separately, and nothing confirms that these pieces account for the whole line.

A separator shows the gap. Suppose the listing says `mnuFileBar1 ----x`. `describe` gives `mnuFileBar1 ----`, which is 16 characters long, and the first 16 characters of the line are equal to it. The remainder is `x`, and `section(u' ', 1)` of that is empty, so the argument becomes 0. The line has no " = ", so the routine number is 0 as well. Every check passes although the line is wrong. Text after the closing quote of a menu caption slips through in the same way.

Arguments have a similar hole, because `toInt` returns 0 for text that it cannot parse. If the line of `mnuFilePrint` ended in `FilePrint 1x`, the argument text would be `1x`, the conversion would give 0, and 0 is exactly what that row of the table holds. The listing would claim something that the table does not say, and the test would agree. Indentation is loose too: the depth is the number of trimmed characters divided by 2, so three blanks give depth 1, just as two blanks do.

I could patch each hole separately: reject a remainder for menus and separators, use the `ok` flag of `toInt`, and test the blanks for evenness. That makes three special rules, and the next form of stray text would need a fourth. Comparing whole lines closes all of them at once, because any character that the table does not account for makes the two strings differ. It also gives a better failure, since QCOMPARE then prints the rebuilt line next to the listed one.

So `describe` has to produce everything that the listing shows. The prefix for each kind stays as it is, and the routine's name and a nonzero argument follow it for the two command kinds. An argument of 0 is left out, because the listing writes plain `FilePrint` for the item that passes 0. As a consequence, an explicit `FilePrint 0` no longer passes, which I want, since one meaning should have one spelling. The indentation comes from the table as well: I follow `parent` upwards through `commandRow` and put two blanks in front for each enclosing menu.

The routine's name needs a source, because the enum has no names at run time. The data function already numbers the routines in the order in which the listing first names them, and the enum is declared in that same order. I can keep this numbering as a list of names instead of a map, with `(nothing)` at index 0. An index then gives a name for `describe`, and `indexOf` gives the number for the data rows. A routine whose number lies beyond the list is rendered as `(not listed)`, so the comparison fails with readable text instead of indexing past the end.

The separate checks must stay, because menu and separator lines show neither a routine nor an argument. If such a row carried a routine or a nonzero argument by mistake, its rebuilt line would still look right, and only the numeric comparisons would catch it. For those lines the data function gives routine 0 and argument 0. The parent comparison stays too, since indentation alone says how deep an item is but not which menu it belongs to.

Take the three-blank case under the new lines. For `mnuFileNew` the table has the parent `mnuFile`, which itself has no parent, so the rebuilt line starts with two blanks. A listed line with three blanks is now compared untrimmed and fails. The `FilePrint 1x` line fails as well, because the row of `mnuFilePrint` is rebuilt with `FilePrint` at its end. A correct line such as `  mnuFilePrintEntry "Print &current entry..." = FilePrint 1` comes out character for character, because the row's argument is 1.

Walking up the parents depends on the table being a proper tree. The header has a compile-time function, `isMenuTree`, for unique names and for parents that stand above their items, and it is probably asserted there, so the loop ends. If a parent were missing anyway, `commandTable.at` would throw on `noRow` instead of reading past the table.

Nothing changes for the program itself, and the listing needs no correction as long as its lines already follow the two-blank scheme, which they do. The numbering of the routines is the same as before: `(nothing)` is 0 and the first named routine is 1. The list of names is rebuilt for each data row, which is cheap for a menu bar of this size. The map is no longer needed, so its include gives way to the one for `std::string_view`.

@@ -6,7 +6,7 @@
 #include <QString>
 #include <QTest>
 
-#include <map>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -155,23 +155,30 @@
   mnuHelpAbout "&About Quillery..." = HelpAbout
 )";
 
-// Rebuilds the start of a listed line from a table row. For menus and separators this is the whole
-// line. For commands it ends in " = ", and the routine and argument follow it in the listing. A
-// kind not in the switch gives an empty string.
-QString describe(const CommandRow &row)
-{
+// Rebuilds the whole listed line from a table row, with the blanks before it. The routines are the
+// names that the listing uses, by their numbers. A kind not in the switch gives an empty string.
+QString describe(const CommandRow &row, const QStringList &routines)
+{
+    // Two blanks for each menu that the item is in, up to the menu bar.
+    QString indent;
+    for (std::string_view menu = row.parent; !menu.empty(); menu = commandTable.at(commandRow(menu)).parent)
+        indent += u"  "_s;
     // Built from data and size, since a view need not end in a null character.
     const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
     const QString caption = QString::fromLatin1(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    // An argument of 0 is left out of the listing.
+    QString run = routines.value(static_cast<int>(row.routine), u"(not listed)"_s);
+    if (row.argument != 0)
+        run += u" %1"_s.arg(row.argument);
     switch (row.kind) {
     case RowKind::Menu:
-        return name + u" > \"%1\""_s.arg(caption);
+        return indent + name + u" > \"%1\""_s.arg(caption);
     case RowKind::Separator:
-        return name + u" ----"_s;
+        return indent + name + u" ----"_s;
     case RowKind::IndexedCommand:
-        return name + u" [indexed] = "_s;
+        return indent + name + u" [indexed] = "_s + run;
     case RowKind::Command:
-        return name + u" \"%1\" = "_s.arg(caption);
+        return indent + name + u" \"%1\" = "_s.arg(caption) + run;
     }
     return QString();
 }
@@ -193,35 +200,50 @@
     // Splitting with SkipEmptyParts drops the empty pieces before the first and after the last
     // line of the raw string. Leading blanks are kept for the depth.
     static QStringList listedLines() { return QString::fromLatin1(menuBar).split(u'\n', Qt::SkipEmptyParts); }
+
+    // The names of the routines, each at the index that is its number. The routines are declared in
+    // the order in which the menu bar first names them, behind the one that runs nothing.
+    static QStringList listedRoutines()
+    {
+        QStringList routines{u"(nothing)"_s};
+        for (const QString &listed : listedLines()) {
+            const QString routine = listed.section(u" = "_s, 1).section(u' ', 0, 0);
+            if (!routine.isEmpty() && !routines.contains(routine))
+                routines.append(routine);
+        }
+        return routines;
+    }
 };
 
-// Turns each listed line into one data row: its position, the line itself, its parent menu and the
-// number its routine should have.
+// Turns each listed line into one data row: its position, the line itself with its leading blanks,
+// its parent menu, the number its routine should have and the argument.
 void tst_CommandTable::everyItemHasItsPlaceCaptionAndRoutine_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("argument");
     QStringList menus;
-    // The routines are declared in the order in which the menu bar first names them.
-    std::map<QString, int> routines{{QString(), 0}, {u"(nothing)"_s, 0}};
+    const QStringList routines = listedRoutines();
     int row = 0;
     for (const QString &listed : listedLines()) {
         const QString line = listed.trimmed();
         // Two blanks per level, so "    mnuFileImportClipboard" has depth 2.
         const qsizetype depth = (listed.size() - line.size()) / 2;
         const QString name = line.section(u' ', 0, 0);
-        // Takes the first word after " = ", so "FilePrint 1" gives "FilePrint". A line without " =
-        // " gives an empty string.
-        const QString routine = line.section(u" = "_s, 1).section(u' ', 0, 0);
-        const int number = routines.try_emplace(routine, static_cast<int>(routines.size()) - 1).first->second;
+        // What follows " = ", such as "FilePrint 1": the routine and, unless it is 0, the argument.
+        // Menus and separators have no such part, and both numbers are 0 for them.
+        const QString run = line.section(u" = "_s, 1);
+        const int number = run.isEmpty() ? 0 : static_cast<int>(routines.indexOf(run.section(u' ', 0, 0)));
+        const int argument = run.section(u' ', 1).toInt();
         // menus is the stack of enclosing names. Cutting it to the depth drops deeper levels, and
         // its last entry is then the parent. Each name is pushed, but a later line at the same
         // depth cuts it off again.
         menus.resize(depth);
         // The row is the line's position in the listing, so the table's order is checked too.
-        QTest::newRow(qPrintable(name)) << row++ << line << (depth > 0 ? menus.last() : QString()) << number;
+        QTest::newRow(qPrintable(name)) << row++ << listed << (depth > 0 ? menus.last() : QString()) << number
+                                        << argument;
         menus.append(name);
     }
 }
@@ -232,21 +254,20 @@
     QFETCH(QString, line);
     QFETCH(QString, parent);
     QFETCH(int, routine);
+    QFETCH(int, argument);
     // Checked before at(), so a table that is too short fails plainly.
     QVERIFY(static_cast<std::size_t>(row) < commandTable.size());
     const CommandRow &actual = commandTable.at(static_cast<std::size_t>(row));
-    const QString described = describe(actual);
-    // Only the prefix that describe builds is compared. The rest of the line holds the routine and
-    // argument.
-    QCOMPARE(line.left(described.size()), described);
+    // The whole line is compared, so stray text, a mistyped argument or a wrong indentation in the
+    // listing fails too.
+    QCOMPARE(describe(actual, listedRoutines()), line);
     QCOMPARE(QString::fromLatin1(actual.parent.data(), static_cast<qsizetype>(actual.parent.size())), parent);
     // Routine numbers must match the order in which the listing first names them, so the enum's
     // declaration order is fixed by the menu bar.
     QCOMPARE(static_cast<int>(actual.routine), routine);
-    // Whatever follows the routine's name. "OutlineExpandToLevel 3" gives "3", and a line with no
-    // argument gives an empty string, which toInt turns into 0.
-    const QString argument = line.mid(described.size()).section(u' ', 1);
-    QCOMPARE(actual.argument, argument.toInt());
+    // The lines of menus and separators show neither a routine nor an argument, so for them only
+    // these two comparisons find a number that is not 0.
+    QCOMPARE(actual.argument, argument);
 }
 
 void tst_CommandTable::theMenuBarHasAsManyItemsAsListed()
